The signed-in program harness waits a fixed 15 seconds for the home page line, 10 seconds for the warm-up request and 10 seconds for each reply that ok() and failure() wait for. On a loaded machine or in an instrumented build, a healthy program can miss these limits. Let whoever runs the tests stretch these waits with a whole number from 1 to 20 in BRIVA_TEST_WAIT_FACTOR; without it, today's limits apply. start() should refuse any other non-empty value and explain why. When one of its waits runs out, its problem text should name the missing step, the limit and the program's output.

start() has two waits with limits written into the code. It gives wait_for_line 15 seconds to find the "window home: " line, then gives wait_until 10 seconds to see a request to /health at the backend. ok() and failure() call bridge.invoke without a limit, so they get the default that PageBridge declares, which is 10 seconds. Nothing outside the code can move any of these numbers.

Those limits suit an ordinary build on a quiet machine. Under a sanitizer or on a machine running many tests at once, the program can be slow without being wrong, and the harness cannot tell the difference. Raising the constants for everybody is the obvious alternative, but then a program that really hangs costs each developer the longer wait on each run. The need depends on the environment, so the setting belongs in the environment of the test run.

A parameter on start() would not serve this well. It would change a declaration that other test files use, and each test would have to pass on a value that it has no opinion about. An environment variable reaches all of these tests at once and needs no change in any caller. I use one factor instead of one variable per wait, because a slow machine slows all of these steps, and one number keeps their proportions.

The variable is read from the environment of the test process with std::getenv. The program under test is launched with the explicit env map, so the factor does not become one of its settings unless a test puts it there. The program therefore runs under the same conditions whatever the factor is, and only the patience of the harness changes.

I parse the value strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 20. With "4x", from_chars reads 4 but stops before the "x", so the value is refused instead of being taken as 4. "0" and "-2" parse but fall below 1, and a number too large for int comes back with an error code. An unset or empty variable counts as 1, because scripts often pass an empty variable on when they mean no setting.

The upper bound keeps a typing mistake from turning a hang into a run that seems endless. At 20, the longest single wait is 300 seconds, for the home page line. A lower bound of 1 means that the setting can only lengthen the waits, so nobody can make the tests flaky by shrinking them below the limits they were written for.

A bad value has to be noticed, and start() is the right place for that, since it already has a way to report trouble: it returns false and fills problem. The check comes before the ProgramProcess is created, so no process is launched with a setting that the harness does not understand. The text names the variable and the accepted range. ok() and failure() have no such channel, so they fall back to a factor of 1. In practice they need a bridge to a running program, so start() has normally refused the value before they matter.

Once the limits can vary, the failure text should say which one applied. Today a missing home page line gives the program's output and errors joined together, with no word about what was awaited. A missing warm-up gives only "no warm-up request" and drops what the program wrote, although that is the first thing one wants to read. A shared report covers both: it names the missing step, the limit in seconds and the factor in use, followed by the two streams under separate headings.

The wording needs care, because wait_for_line also returns nullopt when the program closes its output, which can happen long before the limit. The report therefore gives the limit in parentheses and does not claim that the whole time passed. In the warm-up case the report holds the standard output read so far, since nothing in start() reads more of it while it polls the backend. errors() is already called after a timed-out first wait, when the program may still be running, so calling it after the second wait is probably just as safe, but its implementation should be checked for that.

Take a run with the variable set to "4". Under the present code it has no effect: the limits stay at 15 and 10 seconds in start(), and at 10 seconds for a reply. Under the new code they become 60, 40 and 40 seconds. If the warm-up never comes, problem begins with "no warm-up request (limit 40 s, BRIVA_TEST_WAIT_FACTOR=4)" and continues with the output. With the variable unset, the waits are 15, 10 and 10 seconds as before, and the same failure reports a limit of 10 s and a factor of 1.

Passing the reply limit explicitly means that the 10 seconds now stand here as well as in the default argument of PageBridge::invoke. If that default changes later, this constant has to follow, so its comment says so. Tests that call invoke directly on a bridge keep the unstretched default, and the header comment names exactly the functions that the factor reaches. A test runner's own time limit per test is separate too, and anyone choosing a large factor probably has to raise it as well.

A test should pin down that "4x", "0" and "21" make start() return false with the variable's name in problem, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because it is shared by the whole test process. The callers I know of use the state, the test actions and the bridges, but any test that compares the problem text exactly would notice the new layout, so that is worth a search. The phrase "no warm-up request" still opens its report.

@@ -4,11 +4,21 @@
  * start, and start() launches the process with the same env. The window URL the program prints
  * gives both the home page's bridge and origin_, on which state(), overlay() and test_action()
  * build their requests, so these need a start() that got that far.
+ *
+ * BRIVA_TEST_WAIT_FACTOR, a whole number from 1 to 20 in the environment of the tests, stretches
+ * the waits of start(), ok() and failure() for slow machines and instrumented builds.
  */
 #include "support/signed_in_program.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +32,44 @@
 #include "support/test_paths.hpp"
 
 namespace briva::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "BRIVA_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless run.
+constexpr int kMaxWaitFactor = 20;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds kHomePageLimit{15};
+constexpr std::chrono::seconds kWarmUpLimit{10};
+// The same as the default of PageBridge::invoke.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// The factor set for this test run: 1 when the variable is unset or empty, nullopt when its value
+// is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> wait_factor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// A refused factor counts as 1 here; start() is where it is reported.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * wait_factor().value_or(1); }
+
+// What start() reports when `missing` did not come. The program may have ended before the limit,
+// so the text does not say that the whole time passed.
+std::string start_report(ProgramProcess& program, std::string_view missing, std::chrono::seconds limit) {
+  return fmt::format("no {} (limit {} s, {}={})\n--- stdout\n{}\n--- stderr\n{}", missing, limit.count(),
+                     kWaitFactorVariable, wait_factor().value_or(1), program.output(), program.errors());
+}
+
+}  // namespace
 
 SignedInProgram::SignedInProgram() {
   ::mkdir((dir.path() / "run").c_str(), 0700);
@@ -66,10 +114,17 @@
 }
 
 bool SignedInProgram::start(std::string* problem, bool reset_backend) {
+  // Before the launch, so that no program runs under a setting that was not understood.
+  if (!wait_factor()) {
+    if (problem != nullptr)
+      *problem = fmt::format("{} must be a whole number from 1 to {}", kWaitFactorVariable, kMaxWaitFactor);
+    return false;
+  }
   program = std::make_unique<ProgramProcess>(test::assistant_binary(), std::vector<std::string>{}, env);
-  auto line = program->wait_for_line("window home: ", std::chrono::seconds(15));
+  const auto home_limit = stretched(kHomePageLimit);
+  auto line = program->wait_for_line("window home: ", home_limit);
   if (!line) {
-    if (problem != nullptr) *problem = program->output() + program->errors();
+    if (problem != nullptr) *problem = start_report(*program, "home page line", home_limit);
     return false;
   }
   const auto url = line->substr(std::string("window home: ").size());
@@ -78,8 +133,9 @@
   origin_ = url.substr(0, url.find("/w/"));
   home_ = std::make_unique<PageBridge>(url);
   // The warm-ups of the start may still be talking to the backend.
-  if (!testing::wait_until([&] { return !backend.requests("/health").empty(); }, std::chrono::seconds(10))) {
-    if (problem != nullptr) *problem = "no warm-up request";
+  const auto warm_up_limit = stretched(kWarmUpLimit);
+  if (!testing::wait_until([&] { return !backend.requests("/health").empty(); }, warm_up_limit)) {
+    if (problem != nullptr) *problem = start_report(*program, "warm-up request", warm_up_limit);
     return false;
   }
   // Only after the warm-up was seen, so that its request does not land among those of the test.
@@ -110,7 +166,7 @@
 }
 
 SignedInProgram::Json SignedInProgram::ok(PageBridge& bridge, const std::string& command, const Json& payload) {
-  auto reply = bridge.invoke(command, payload);
+  auto reply = bridge.invoke(command, payload, stretched(kReplyLimit));
   // A refused command marks the test as failed but does not stop it.
   EXPECT_TRUE(reply["ok"].get<bool>()) << command << ": " << reply.dump();
   return reply["value"];
@@ -118,7 +174,7 @@
 
 // The reverse of ok(): the command has to be refused, and a reply without an error text gives "".
 std::string SignedInProgram::failure(PageBridge& bridge, const std::string& command, const Json& payload) {
-  auto reply = bridge.invoke(command, payload);
+  auto reply = bridge.invoke(command, payload, stretched(kReplyLimit));
   EXPECT_FALSE(reply["ok"].get<bool>()) << command << ": " << reply.dump();
   return reply.value("error", "");
 }
